The check of installed S3M modules trusts that a file holds every sample byte its header announces. With a file cut short, the test expects the announced length and then compares bytes past the end of the file's data. A present sample with no bytes and no loop makes the loop-end check index before the sample, possibly outside card memory.

Expect what the player documents for such files: sample facts that stop at the file's end, and a module size no larger than the file. A module that fails to load should be reported before its header is interpreted. Pin the cut cases with small fixed examples; whole samples keep their expectations.

FactsOf takes a sample's length straight from the instrument header and derives the end from that length or from the loop end. Nothing relates these numbers to the size of the file that was read. CheckFile then uses them both as the expected values for the player and as bounds for indexing the file's bytes, so a header that announces more data than the file holds breaks the test in two ways at once.

Take a sample at offset D0h, which is 208, with an announced length of 1000, no loop, and a file that ends 600 bytes into the data. The file is then 808 bytes long. The present lines give length 1000 and end 1000, and the comparison loop may run k up to 999. At k = 600 it reads file[808], which is one past the last valid index. The length and end checks use EXPECT_EQ, so even when they fail, the loop still runs and reaches that read.

The player has a documented answer for such files. Its song model says that a file cut short still loads, and ClipSampleToData stops a sample's length and end at the bytes that are present. It also drops a loop that is left with two bytes or fewer. ModuleBytes is documented as the file position, or the file's end when the file was cut short before it. I take these as the expected values. I infer that the S3M loader applies the clip to its samples, because that is what the helper describes.

The second weakness sits in the loop-end check. For a sample without a loop the source is want.end - 1 in std::uint32_t arithmetic. With want.end equal to 0 this gives 4294967295. If the sample's CardAddress is 0, the index lies far outside the 1 MB of card memory. If CardAddress is 5000, the sum wraps to 4999, and the check compares the bytes at 5000 and 4999, which says nothing about this sample. Clipping makes this case more likely, because a sample whose data is missing completely ends up with end 0, so both problems belong together.

I put the clipping into a small function next to FactsOf and call it once length, loopStart, loops and end are known. The order matters: a loop end past the announced length must first fall back to that length, as it does now, and only then may the file's size shorten the result. For the 808-byte file the new facts are length 600 and end 600, and the last byte compared is file[807].

I could call the player's own ClipSampleToData on a SampleRecord instead. I decide against it because the comment on FileFacts promises facts read independently of the loader. If both sides shared the helper, a mistake in it would cancel out in the comparison. Writing the rule a second time costs a few lines and keeps the two sides separate.

Another way is to skip files whose samples run past the end. That avoids the invalid reads, but it gives up every check on a module that the player is meant to handle. Using at() for the byte access is no better: it turns the read into an exception, while the expected length would still be wrong.

The function returns early when the file holds the whole sample, and this is deliberate. A whole sample with a loop of one or two bytes keeps its loops flag, exactly as the present lines have it. The rule for short loops applies only to a sample that really lost data, so the expectations for whole samples stay as they are. A sample that starts at or past the end of the file has nothing left, and its length and end both become 0.

In the loop-end check I keep the comparison whenever the sample loops or has at least one played byte. Only the combination of no loop and end 0 is left out, because there is neither a loop start nor a last byte to repeat. A looping sample whose header gives loop end 0 is still compared with its loop start, as today. The expected module size becomes the smaller of position plus length and the file size. For the example, 208 + 600 is 808, which is also the file's size. For a sample lying completely past the end, the minimum brings the value back to the file size.

A file can also be cut inside its headers, and then FactsOf itself indexes past the data. The loader's exact reads report a short read as kFileReadError, so such a file should probably fail to load. I therefore compute the facts after the ASSERT_EQ on LoadModule. An unreadable or stunted file then stops at a clear load result, before FactsOf assigns the 28 name bytes from it.

The clipping needs its own tests, because the installed modules are probably all whole and would never reach it. I build a bare byte image with one order, one instrument at 80h and sample data at D0h, and cut bytes from its end. It is meant for FactsOf alone and makes no claim to be a loadable module, so these tests depend on nothing in the loader.

With length 1000 and a loop from 200 to 800, cutting 100 bytes must give length 900 with end 800 unchanged, and cutting 400 must give 600 for both. The boundary of the loop rule needs a pair of cases: 203 bytes left keep a loop of three bytes, while 202 bytes left leave two and drop it. Cutting all 1000 bytes must give length 0, end 0 and no loop. The uncut image stays at length 1000 and end 800, and a loop end of 1200 still falls back to 1000.

@@ -40,12 +40,22 @@
   struct Sample {
     bool present;
     // Position is a byte offset in the file. End is one past the last byte played, which can be
-    // less than length.
+    // less than length. Length and end count only bytes that the file holds.
     std::uint32_t position, length, loopStart, end;
     bool loops;
   };
   std::vector<Sample> samples;
 };
+
+// Stops a sample at the end of a file that was cut short. A loop left with two bytes or fewer is
+// no loop. A sample that the file holds completely stays as its header describes it.
+void ClipToFile(FileFacts::Sample& s, std::size_t fileBytes) {
+  const std::size_t left = fileBytes > s.position ? fileBytes - s.position : 0;
+  if (left >= s.length) return;
+  s.length = static_cast<std::uint32_t>(left);
+  s.end = std::min(s.end, s.length);
+  if (s.loopStart >= s.end || s.end - s.loopStart <= 2) s.loops = false;
+}
 
 FileFacts FactsOf(const Bytes& f) {
   FileFacts facts;
@@ -80,10 +90,57 @@
     // A loop end past the data falls back to the length: with 1,000 bytes, 1200 gives 1000 and 800
     // stays 800.
     s.end = s.loops && loopEnd <= s.length ? loopEnd : s.length;
+    ClipToFile(s, f.size());
     // Instruments without a sample are kept too, so the index remains the instrument number.
     facts.samples.push_back(s);
   }
   return facts;
+}
+
+// A bare file for FactsOf alone, not a loadable module: one order, one instrument at 80h and its
+// sample data at D0h.
+Bytes OneSampleFile(std::uint16_t length, std::uint16_t loopStart, std::uint16_t loopEnd, bool loops) {
+  Bytes f(std::size_t{0xD0} + length);
+  const auto putWord = [&f](std::size_t at, std::uint16_t value) {
+    f[at] = static_cast<std::uint8_t>(value & 0xFF);
+    f[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  putWord(0x20, 2);  // order bytes: 0, FFh
+  putWord(0x22, 1);  // instruments
+  f[0x61] = 0xFF;
+  putWord(0x62, 0x80 / 16);
+  f[0x80] = 1;
+  putWord(0x80 + 0x0E, 0xD0 / 16);
+  putWord(0x80 + 0x10, length);
+  putWord(0x80 + 0x14, loopStart);
+  putWord(0x80 + 0x18, loopEnd);
+  f[0x80 + 0x1F] = loops ? 1 : 0;
+  return f;
+}
+
+void ExpectAfterCut(Bytes file, std::size_t dropped, std::uint32_t length, std::uint32_t end, bool loops) {
+  SCOPED_TRACE(std::to_string(dropped) + " bytes cut off");
+  file.resize(file.size() - dropped);
+  const FileFacts facts = FactsOf(file);
+  ASSERT_EQ(facts.samples.size(), 1u);
+  EXPECT_EQ(facts.samples[0].length, length);
+  EXPECT_EQ(facts.samples[0].end, end);
+  EXPECT_EQ(facts.samples[0].loops, loops);
+}
+
+TEST(S3mFileFacts, WholeSampleKeepsItsHeaderValues) {
+  ExpectAfterCut(OneSampleFile(1000, 200, 800, true), 0, 1000, 800, true);
+  ExpectAfterCut(OneSampleFile(1000, 200, 1200, true), 0, 1000, 1000, true);
+}
+
+TEST(S3mFileFacts, CutSampleStopsAtTheEndOfTheFile) {
+  const Bytes looped = OneSampleFile(1000, 200, 800, true);
+  ExpectAfterCut(looped, 100, 900, 800, true);
+  ExpectAfterCut(looped, 400, 600, 600, true);
+  ExpectAfterCut(looped, 797, 203, 203, true);
+  ExpectAfterCut(looped, 798, 202, 202, false);
+  ExpectAfterCut(looped, 1000, 0, 0, false);
+  ExpectAfterCut(OneSampleFile(1000, 0, 0, false), 400, 600, 600, false);
 }
 
 class RealS3m : public LoadFixture {
@@ -91,10 +148,11 @@
   void CheckFile(const std::filesystem::path& path, bool useDma) {
     SCOPED_TRACE(path.string() + (useDma ? " by DMA" : " by port writes"));
     const Bytes file = ReadAll(path);
-    const FileFacts facts = FactsOf(file);
     WriteFile("REAL.S3M", file);
     // A failed ASSERT leaves only this call; the test goes on with the next load.
     ASSERT_EQ(player.LoadModule("REAL.S3M", 0, useDma), kLoaded);
+    // Only after the load: FactsOf needs the complete headers of a loadable file.
+    const FileFacts facts = FactsOf(file);
     const Song& song = player.CurrentSong();
     EXPECT_EQ(std::string(song.SongName.data()), facts.name);
     EXPECT_EQ(song.OrderCount, facts.orders);
@@ -116,12 +174,14 @@
         ASSERT_EQ(card[s.CardAddress + k], file[want.position + k] ^ 0x80) << "instrument " << i << " byte " << k;
       }
       // The byte after the played part repeats the loop start, or the last byte when there is no
-      // loop.
-      const std::uint32_t source = want.loops ? want.loopStart : want.end - 1;
-      EXPECT_EQ(card[s.CardAddress + want.end], card[s.CardAddress + source]) << "loop-end byte of " << i;
+      // loop. Without a loop and without data there is neither.
+      if (want.loops || want.end != 0) {
+        const std::uint32_t source = want.loops ? want.loopStart : want.end - 1;
+        EXPECT_EQ(card[s.CardAddress + want.end], card[s.CardAddress + source]) << "loop-end byte of " << i;
+      }
       // Uses the full length, not end: the file is read past a loop end even though those bytes
-      // are not played.
-      lastByte = want.position + want.length;  // samples are read in instrument order
+      // are not played. The count stops at the file's end. Samples are read in instrument order.
+      lastByte = std::min(want.position + want.length, static_cast<std::uint32_t>(file.size()));
     }
     EXPECT_EQ(song.ModuleBytes, lastByte);
     player.FreeModule();
